When the readback probe gets a missing or misspelled scenario name, or the route scenario cannot record a readback, it exits with a bare status and no explanation. Say on stderr what went wrong, and reject a bad name before touching the device. Keep the exit statuses.

Two failure exits in this probe give a status without a reason. In `main`, the `Vulkan::Instance` is constructed before anyone checks whether `command` names a scenario. If it matches neither `route` nor `runner`, `status` keeps its initial 2 and the process ends without explaining it. In the route scenario, `if (!held || !ring)` returns 1 for either missing readback, so the exit does not say which one is absent.

For the scenario name, I check it right after reading the argument and return 2 there. Adding a final else to the existing chain would also give a message, but only after the instance exists. On a machine with no usable device, a typo would then probably surface as an instance failure, which points the reader in the wrong direction. Once the name is known to be valid, the choice is between two functions, so `status` can be initialised directly from the call. Returning early also skips the `fflush` of stdout, which is harmless because `main` has printed nothing by then.

With the argument `rout`, the present code builds an instance and exits with 2 and no message of its own. The new code writes `expected the scenario route or runner, got rout` and exits with 2 without building one. With no argument, the message ends in `got no argument`. In the route scenario, if `held` is empty and `ring` has a value, the status stays 1 and stderr now carries `route: RecordReadback returned nothing for: held`. If both are empty, it names both. `RecordReadback` returns none when no staging could be had, so knowing whether the held or the ring request failed narrows the search.

The messages go to stderr because stdout carries the "name value" facts, which a harness probably parses, and an extra line there could confuse it. I include `<cstdio>` directly for `std::fprintf`. A test of the bad-name path should pin down status 2, an empty stdout and the rejected name on stderr; the readback failure is harder to provoke, since it needs staging to run out.

@@ -3,6 +3,7 @@
 // scenario. Prints "name value" facts.
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -62,6 +63,8 @@
         Fact("empty_size_none", !runtime.RecordReadback(image, region, 0, true).has_value());
         scheduler.Finish();
         if (!held || !ring) {
+            std::fprintf(stderr, "route: RecordReadback returned nothing for:%s%s\n",
+                         held ? "" : " held", ring ? "" : " ring");
             return 1;
         }
         Fact("held_bytes", std::memcmp(runtime.ReadReadback(*held), words.data(), kBytes) == 0);
@@ -125,13 +128,14 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
+    // Checked before the instance is made: a mistyped name needs no device.
+    if (command != "route" && command != "runner") {
+        std::fprintf(stderr, "expected the scenario route or runner, got %s\n",
+                     argc > 1 ? command.c_str() : "no argument");
+        return 2;
+    }
     Vulkan::Instance instance(EmulatorSettingsImpl::GetGpuId(), true);
-    int status = 2;
-    if (command == "route") {
-        status = Route(instance);
-    } else if (command == "runner") {
-        status = Runner(instance);
-    }
+    const int status = command == "route" ? Route(instance) : Runner(instance);
     std::fflush(stdout);
     return status;
 }
